When an edit is reported wider than the text it really changes, the Markdown highlighter does far too much work. Setting a note's text whole with one word different, or reformatting the whole note without touching a character, drops its highlighting and parses it from scratch. Replacing a word in several lines at once re-reads everything from the first place to the last. We want the highlighting of unchanged text kept in these cases, so that a long note neither loses its colours nor pays for a full parse. A text that is mostly different should still be parsed afresh, and ordinary typing must stay as cheap as it is.

The place to look at is `contents_changed`, which turns the document's report of a change (a position, a removed count and an added count) into work for `m_spans`. It has two outcomes today. If the report adds up against the kept text and does not cover the whole document, the reported stretch goes to `defer_edit`. Otherwise `reset` receives the whole text, which drops every span and leaves everything to be parsed again.

The weakness is that both outcomes trust the report's extent. The `replaced` test asks only whether `removed` or `added` reaches the document's length, not whether the text differs. Setting a note to almost the same text reports everything as removed and added, and so does a format change over the whole document that alters no character. The early return does not catch that format change, because it also requires an unchanged revision, which a real format change probably advances.

The same trust costs something when the report adds up. A text document merges the changes of one edit block into a single range from the first place to the last. Replacing a word in line 1 and line 900 is therefore one large edit, and the 898 lines between them are handed over as if they had been retyped.

The remedy is to compare texts. The kept text is at hand as `m_spans->text()`, and the new text is read from the document anyway: as a slice through `plain_text_at`, or whole through `toPlainText`. A comparison is a linear pass over characters that have just been copied, which should be cheap next to parsing them. So I want one function that takes the old and the new stretch and returns what really differs.

`SyntaxSpans::update` already finds the common start and end of two texts, so calling it for the whole-text case is tempting. However, it does its parsing at once instead of within a budget, and a long note set whole would then block the event loop. It also yields a single range, which does nothing for the replaced word. I stay with `defer_edit` and let `run` spend its budget as it does now.

The comparison works in two steps. `narrowed` cuts the common start and the common end off a pair of texts and returns nothing when they are equal. `changes_between` applies it to the whole stretch and then, if both remaining middles contain the same number of line feeds, to each pair of lines. Equal lines drop out, and each differing line becomes a small change of its own. When the line counts differ, pairing lines by number means little, so the single narrowed stretch is used.

Take the text "one cat\ntwo\ncat three" with both cats replaced by "dog" in one edit block. The report is probably position 4, removed 11, added 11. The present lines call `defer_edit(4, 11, "dog\ntwo\ndog")`, so the middle line counts as edited. The new lines find two line feeds on each side, skip "two", and produce two changes: 3 characters at 4 and 3 characters at 12, each replaced by "dog".

Now take a note of 1000 characters set whole to the same text with an "x" at its end. The document reports 1000 removed and 1001 added, so `replaced` is true and the present lines call `reset`. Under the new lines the comparison yields one change: nothing removed at 1000 and "x" inserted. All 1000 old characters are kept, so the spans stay and only that insertion is deferred.

Another note set into the same editor must still go through `reset`. For a text without a parse, `SyntaxSpans` can paint the first screen from a parse of its beginning, and an old tree that matches almost nothing is no help. I therefore keep the old spans only if at least half of the longer text survives. An empty note that receives its first character keeps 0 of 1 and is reset, as today. This rule applies only to the whole-text comparison; a report that adds up and does not cover the document is always deferred, as it is now.

Order matters when there are several changes. Their positions refer to the text before any of them, so they have to be applied from the last to the first; otherwise replacing "cat" by "horse" at 4 would shift the second place by two. Several `defer_edit` calls before the parse has caught up should be safe, since fast typing can already cause that when a one-millisecond budget runs out. The changes must also all be found before the first call, because the view of the kept text is stale after it.

Each deferred edit probably moves the text and the spans behind it, so thousands of tiny changes in a large note could cost more than one wide one. I cap the list at 32 and fall back to the single narrowed stretch beyond that. Surrogate pairs are the other trap. Two emoji often share their high surrogate, and a plain comparison would cut between the halves and give the parser an edit inside a character. Both cuts therefore step back when they would split a pair, which only makes the change slightly wider.

Painting still has to follow the report instead of the narrowed changes. A text set whole gets new blocks even where the characters are the same, and those blocks have no colours yet. The call `colour(position, position + added)` therefore stays, and its comment should say why. With kept spans, blocks in view can be coloured at once from what is already known.

`m_fresh_text` should be set only when `reset` is really called, because the delay in `schedule` lets the freshly coloured first screen be painted before the next slice. The comment there speaks of a text set whole, which becomes too broad, so I reword it. Typing keeps its cheap path: one inserted character compares an empty stretch with one character, and the whole text is not copied for it.

A test should set a note whole with one word changed and check that the spans equal those of a highlighter built on the new text once nothing is pending. It should do the same for a word replaced on several lines in one edit block, with a replacement of another length and with more than 32 lines. An emoji swapped for one with the same high surrogate, an identical text set again, and a quite different note complete the set. For the identical text it is also worth checking that the block in view is coloured immediately.

@@ -7,10 +7,14 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringView>
 #include <QtCore/QTimer>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrik_desktop::workspace::view::markdown {
 
@@ -48,6 +52,89 @@
 struct Coloured final : QTextBlockUserData {
     bool current = true;
 };
+
+// One stretch in which a text differs from the one before it: `removed`
+// code units at `position` of the old text replaced by `inserted`.
+struct Change {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// More changes than this are taken as one: each moves the text and the
+// spans behind it.
+constexpr std::size_t MOST_CHANGES = 32;
+
+// The difference between `before`, found at `position` of the old text, and
+// `after` in its place, without their common start and end; nothing when
+// they are equal. No cut falls inside a surrogate pair.
+std::optional<Change> narrowed(int position, QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    if (start == before.size() && start == after.size())
+        return std::nullopt;
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return Change { position + static_cast<int>(start), static_cast<int>(before.size() - start - tail),
+        after.mid(start, after.size() - start - tail).toString() };
+}
+
+// Every stretch that differs, in order, with positions in the old text. A
+// document reports changes in several places at once (a word replaced
+// throughout) as one, from the first to the last: where the lines pair up,
+// those equal in both texts are left out.
+std::vector<Change> changes_between(int position, QStringView before, QStringView after)
+{
+    const std::optional<Change> whole = narrowed(position, before, after);
+    if (!whole)
+        return {};
+    before = before.mid(whole->position - position, whole->removed);
+    after = whole->inserted;
+    const qsizetype breaks = before.count(u'\n');
+    if (breaks == 0 || breaks != after.count(u'\n'))
+        return { *whole };
+    std::vector<Change> changes;
+    qsizetype old_at = 0;
+    qsizetype new_at = 0;
+    for (qsizetype line = 0; line <= breaks; ++line) {
+        const qsizetype old_end = line < breaks ? before.indexOf(u'\n', old_at) : before.size();
+        const qsizetype new_end = line < breaks ? after.indexOf(u'\n', new_at) : after.size();
+        auto change = narrowed(whole->position + static_cast<int>(old_at), before.mid(old_at, old_end - old_at),
+            after.mid(new_at, new_end - new_at));
+        if (change) {
+            if (changes.size() == MOST_CHANGES)
+                return { *whole };
+            changes.push_back(std::move(*change));
+        }
+        old_at = old_end + 1;
+        new_at = new_end + 1;
+    }
+    return changes;
+}
+
+// Whether at least half of the longer text is common to both: with less,
+// the old tree and spans are not worth keeping.
+bool mostly_kept(const std::vector<Change>& changes, qsizetype old_size, qsizetype new_size)
+{
+    qsizetype kept = old_size;
+    for (const Change& change : changes)
+        kept -= change.removed;
+    return kept * 2 >= std::max(old_size, new_size);
+}
+
+// Hands the changes to the spans, the last first, so that the positions of
+// those before it still hold.
+void defer_changes(SyntaxSpans& spans, const std::vector<Change>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        spans.defer_edit(change->position, change->removed, change->inserted);
+}
 
 } // namespace
 
@@ -86,7 +173,7 @@
         return;
     // A parse on another thread is looked at now and then, not on every
     // turn of the event loop.
-    // A text set whole has its first screen coloured already: that is
+    // A text parsed afresh has its first screen coloured already: that is
     // painted before the first slice.
     const bool after_paint = std::exchange(m_fresh_text, false);
     m_slice->start(m_spans->waiting() || after_paint ? WAITING_POLL_MS : 0);
@@ -203,23 +290,34 @@
     // revision; only real edits are parsed again.
     if (removed == added && doc->revision() == m_revision && doc->characterCount() == m_length)
         return;
-    // A text set whole (a new note) is parsed afresh.
+    // A text set whole may be another note, or this one with little or
+    // nothing changed.
     const bool replaced = removed >= m_length - 1 || added >= doc->characterCount() - 1;
     m_revision = doc->revision();
     m_length = doc->characterCount();
-    // The reported edit, read from the document, when it adds up; else the
-    // whole text anew.
-    const int old_size = static_cast<int>(m_spans->text().size());
+    // What really differs within the reported edit, when that adds up; else
+    // within the whole text, which is parsed afresh when most of it is new.
+    // The view of the old text holds until the spans take a change.
+    const QStringView before = m_spans->text();
+    const int old_size = static_cast<int>(before.size());
     const int new_size = doc->characterCount() - 1;
     if (!replaced && position >= 0 && removed >= 0 && added >= 0 && position + removed <= old_size
         && position + added <= new_size && old_size - removed + added == new_size) {
-        m_spans->defer_edit(position, removed, plain_text_at(*doc, position, added));
+        defer_changes(*m_spans,
+            changes_between(position, before.mid(position, removed), plain_text_at(*doc, position, added)));
     } else {
-        m_spans->reset(doc->toPlainText());
-        m_fresh_text = true;
+        const QString text = doc->toPlainText();
+        const std::vector<Change> changes = changes_between(0, before, text);
+        if (mostly_kept(changes, before.size(), text.size())) {
+            defer_changes(*m_spans, changes);
+        } else {
+            m_spans->reset(text);
+            m_fresh_text = true;
+        }
     }
     // The blocks whose colours changed (a fence opened above them, say),
-    // and the edited ones.
+    // and all the reported ones: a text set whole has new blocks, without
+    // colours, even where its characters are the same.
     run(EDIT_BUDGET_MS);
     colour(position, position + added);
 }
